The code that reads one action handles effect JSON and card-action JSON in a single long function, and the points where the formats differ are spread through it as conditions on the layout. To learn what a card action requires, one has to read every effect rule too, and a change to one format can easily alter the other. Please restructure it so that the rules of each format can be read and changed in one place. Actions read, key-frame totals, error texts and the order of checks must stay as they are for both formats.

ReadAction serves two formats. It turns its Layout argument into a bool named card and consults that bool wherever the formats part: a missing "totalFrame", a missing "actionName", the empty and key-frame flags, a null "alpha", a malformed "scaleY", and "flipX". The common work sits between these tests, so neither format can be read from top to bottom.

The tests are also not uniform, and that is the real hazard. The alpha block enters on a condition that ends in `|| card` and then asks again whether the value is null. The scaleY condition starts with `card ||` and relies on short-circuiting to skip PassesNumberTest. Each is correct, but I have to work out the card case and the effect case separately every time. Someone who relaxes a rule for effects can change cards without noticing, since both share the expression.

I want each format to own its differences. EffectRules and CardRules are two structs with the same three static functions: TotalFrame, ActionName and ReadFrame. ReadAction becomes a template over the rules and keeps what really is common, such as the object check, the index taken from the action name, the walk over the frames, and the rejection of a repeated frame number. The Layout enum then has no purpose and goes away.

The smaller alternative is to keep the enum and move each condition into a helper that takes the layout. That shortens ReadAction but leaves every rule as a branch on the format, only in more places. Virtual functions would separate the formats as well, but the choice is fixed at the two public entry points, so a template parameter is enough and needs no object. The kind of file named in errors can travel with the rules as kKind, so the text "effect" can no longer be paired with the card rules by mistake.

I considered extracting the run of "bitmapName", "rotation" and "scaleX", which both formats read identically. I prefer to repeat those few calls in each ReadFrame. The formats differ just before that run, at alpha, and just after it, at scaleY, so a helper would hide the middle of a sequence whose order matters. What the calls do still lives in one place, in StringOf, FloatAt and PositionAt. Setting alpha together with hasAlpha is worth sharing, because those two assignments must go together.

The order matters because Fail throws at the first problem. In a frame with several mistakes, the order of reading decides which message appears. So both readers go through "frame", the flags, "alpha", "bitmapName", "rotation", "scaleX", "scaleY" and "position", and the effect reader ends with "flipX". In ReadAction the total still comes before the name, so a card action that lacks both still complains about "totalFrame".

One spot needs care in the effect reader. Today the "isEmpty" flag is checked for being a boolean before the missing bitmap is considered. If I wrote the bitmap test first in an `||`, a frame without a bitmap would skip the check of a malformed flag. EmptyFlag therefore stands on the left, and KeyFrameFlag runs before the early return for empty frames, because "isKeyFrame" is validated in empty frames as well.

The lookup of the two action members can be simplified along the way. With "totalFrame" present, the present code walks the direct members of an action three times: once to find "totalFrame", once more inside IntMember, and once for "actionName". An ActionMembers struct built like FrameMembers finds both in one walk and passes the indices to the rules. It keeps the last of several duplicates, as Tree::Member does. Member and IntMember then have no user left in these functions, so I drop them rather than leave dead helpers.

The check for a missing member is written out in IntAt, FloatAt, PositionAt and ReadAction, always with the same wording around the key. The card rules need it for "actionName" and the effect rules for "scaleY", so separating the formats would add more copies. Require holds that check and returns the index, which lets it wrap the argument of a reader. The message remains the quoted key followed by "is missing", so the texts are identical.

Take an effect action under the key "a_1" whose single member is a frame with "frame" 0, a bitmap, a null "alpha", valid "rotation", "scaleX" and "position", and "scaleY" set to "abc". Under the present lines the missing total becomes the member count, 1, and the name becomes "a_1", which gives index 1. The null alpha is passed over, so alpha stays 1 and hasAlpha false. PassesNumberTest refuses "abc", so scaleY stays 0. Under the new lines TotalFrame returns 1, ActionName returns "a_1", and ReadFrame leaves alpha and scaleY at those same defaults.

The same text read as a card action fails today with "totalFrame" is missing, and CardRules gets the same message from IntAt through Require. If "totalFrame" 1 and "actionName" "a_1" follow the frame, today's code goes on to the frame and stops at "alpha" is null. CardRules stops there with the same text. With a valid alpha instead, "abc" gives "scaleY" is not a number in both, because the card reader calls FloatAt without the number test.

For callers nothing moves. ReadEffect and ReadCardActions keep their signatures, and the only difference inside them is the call to ReadAll. The effect loader still gets its key-frame total, the animation manager still gets card actions appended to its list, and the fuzz drivers can call both functions as before. ReadAll still sorts the keys and rejects a duplicate before it appends an action, so a failure partway still leaves the earlier actions in the list.

Tests should pin the contrasts between the formats, since those are what this restructuring could disturb. Useful pairs feed the same frame to both readers: a null "alpha", a "scaleY" of "abc", an "isKeyFrame" of 0, and a missing "actionName". An effect takes 0 as not a key frame, while a card action counts the mere presence of the member. A "flipX" that is not an integer is an error in a non-empty effect frame and ignored in a card action.

A second group should cover precedence. An effect frame without a bitmap whose "isEmpty" is the string "yes" and whose "isKeyFrame" is 1.5 must report "isEmpty" is not a boolean, as it does now. With a valid "isEmpty", the same frame must report "isKeyFrame" is not an integer even though it is empty. A duplicated "totalFrame" should still take the later value. These cases should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns effect and card-action JSON into AnimationAction objects. Tree parses a private copy of
  * the text, while TreeBuilder records each value as a Node in one flat vector. ReadAll sorts the
- * root's members by key and hands them to ReadAction, where Layout selects the rules in which the
- * two formats differ. Errors go through Fail, which throws EffectDataError with the place reached.
+ * root's members by key and hands them to ReadAction, while EffectRules and CardRules each hold
+ * what is particular to one of the two formats. Errors go through Fail, which throws
+ * EffectDataError with the place reached.
  * Nodes and the views taken from them point into the tree's buffer, so the tree must outlive them.
  */
 #include "shell/anim/EffectJson.h"
@@ -223,14 +224,6 @@
         // for direct members. On a leaf the loop does not run.
         for (uint32_t c = i + 1; c < nodes_[i].end; c = nodes_[c].end) f(c);
     }
-    // The last member named `key` (later duplicates replace earlier ones), or UINT32_MAX.
-    uint32_t Member(uint32_t obj, std::string_view key) const {
-        uint32_t hit = UINT32_MAX;
-        ForEachMember(obj, [&](uint32_t c) {
-            if (nodes_[c].Key() == key) hit = c;
-        });
-        return hit;
-    }
 
 private:
     Where where_;
@@ -253,10 +246,16 @@
     return false;
 }
 
+// Returns the index of a member that must be present, and fails when it is kNone.
+uint32_t Require(uint32_t m, std::string_view key, const Where& w) {
+    if (m == kNone) Fail(w, "\"" + std::string(key) + "\" is missing");
+    return m;
+}
+
 // Takes an index already looked up, with kNone for a missing member. Missing and malformed values
 // get different messages.
 int IntAt(const Tree& t, uint32_t m, std::string_view key, const Where& w) {
-    if (m == kNone) Fail(w, "\"" + std::string(key) + "\" is missing");
+    Require(m, key, w);
     std::string_view s;
     int v = 0;
     if (!TextOf(t[m], s) || !ParseInt(s, v))
@@ -274,13 +273,8 @@
     return v;
 }
 
-int IntMember(const Tree& t, uint32_t obj, std::string_view key, const Where& w) {
-    return IntAt(t, t.Member(obj, key), key, w);
-}
-
 float FloatAt(const Tree& t, uint32_t m, std::string_view key, const Where& w) {
-    if (m == kNone) Fail(w, "\"" + std::string(key) + "\" is missing");
-    return FloatOf(t, m, key, w);
+    return FloatOf(t, Require(m, key, w), key, w);
 }
 
 std::string StringOf(const Tree& t, uint32_t m, std::string_view key, const Where& w) {
@@ -308,7 +302,7 @@
 }
 
 engine::Vector2 PositionAt(const Tree& t, uint32_t m, const Where& w) {
-    if (m == kNone) Fail(w, "\"position\" is missing");
+    Require(m, "position", w);
     std::string_view s;
     if (!TextOf(t[m], s)) Fail(w, "\"position\" is not a string \"x,y\"");
     size_t comma = s.find(',');
@@ -362,24 +356,139 @@
     }
 };
 
-// Effect fills in a missing "totalFrame" or "actionName"; Card rejects the action.
-enum class Layout { Effect, Card };
-
-// Steps 4 and 5 of the load for one action object.
-ActionPtr ReadAction(const Tree& t, uint32_t obj, Where w, Layout layout) {
+// The members of an action that are looked up by name, found in one pass (a later duplicate
+// replaces an earlier one).
+struct ActionMembers {
+    uint32_t totalFrame = kNone, actionName = kNone;
+    ActionMembers(const Tree& t, uint32_t obj) {
+        t.ForEachMember(obj, [&](uint32_t c) {
+            std::string_view k = t[c].Key();
+            if (k == "totalFrame") totalFrame = c;
+            if (k == "actionName") actionName = c;
+        });
+    }
+};
+
+// The member must exist. hasAlpha tells an alpha given in the file from the default.
+void ReadAlpha(const Tree& t, uint32_t m, const Where& w, AnimationFrameData& f) {
+    f.alpha = FloatOf(t, m, "alpha", w);
+    f.hasAlpha = true;
+}
+
+// EffectRules and CardRules offer the same functions, which ReadAction calls in this order:
+// TotalFrame, ActionName, then ReadFrame for each frame. The order in which a function reads the
+// members decides which error is reported when several are wrong.
+
+// Effect JSON: a missing "totalFrame" or "actionName" is filled in.
+struct EffectRules {
+    static constexpr const char* kKind = "effect";
+
+    static int TotalFrame(const Tree& t, uint32_t obj, const ActionMembers& am, const Where& w) {
+        // Without "totalFrame" every member of the action is taken as a frame, so a member that is
+        // not an object then fails in the loop of ReadAction.
+        if (am.totalFrame == kNone) return static_cast<int>(t[obj].count);
+        return IntAt(t, am.totalFrame, "totalFrame", w);
+    }
+
+    static std::string ActionName(const Tree& t, const ActionMembers& am, const Where& w) {
+        if (am.actionName == kNone) return std::string(w.key);
+        return StringOf(t, am.actionName, "actionName", w);
+    }
+
+    static FramePtr ReadFrame(const Tree& t, const FrameMembers& fm, const Where& w) {
+        auto f = std::make_shared<AnimationFrameData>();
+        f->frame = IntAt(t, fm.frame, "frame", w);
+        // A frame without a bitmap is empty even when "isEmpty" says false. The flag comes first so
+        // that a malformed one is reported in such a frame too.
+        f->isEmpty = EmptyFlag(t, fm.isEmpty, w) || fm.bitmapName == kNone;
+        f->isKeyFrame = KeyFrameFlag(t, fm.isKeyFrame, w);
+        // Empty frames keep the defaults, and a missing or malformed drawing member in them goes
+        // unreported.
+        if (f->isEmpty) return f;
+        // A null "alpha" counts as absent.
+        if (fm.alpha != kNone && t[fm.alpha].type != Type::Null) ReadAlpha(t, fm.alpha, w, *f);
+        f->bitmapName = StringOf(t, fm.bitmapName, "bitmapName", w);
+        f->rotation = FloatAt(t, fm.rotation, "rotation", w);
+        f->scaleX = FloatAt(t, fm.scaleX, "scaleX", w);
+        ReadScaleY(t, Require(fm.scaleY, "scaleY", w), w, *f);
+        f->position = PositionAt(t, fm.position, w);
+        ReadFlipX(t, fm.flipX, w, *f);
+        return f;
+    }
+
+private:
+    static bool EmptyFlag(const Tree& t, uint32_t m, const Where& w) {
+        if (m == kNone) return false;
+        if (t[m].type != Type::True && t[m].type != Type::False)
+            Fail(w, "\"isEmpty\" is not a boolean");
+        return t[m].type == Type::True;
+    }
+
+    // Presence is not enough here, unlike in a card action: 1 marks a key frame, 0 or 2 does not.
+    static bool KeyFrameFlag(const Tree& t, uint32_t m, const Where& w) {
+        if (m == kNone) return false;
+        if (!IsJsonInteger(t[m])) Fail(w, "\"isKeyFrame\" is not an integer");
+        return IsOne(t[m]);
+    }
+
+    // Text that does not look like a number leaves scaleY at its default.
+    static void ReadScaleY(const Tree& t, uint32_t m, const Where& w, AnimationFrameData& f) {
+        std::string_view s;
+        if (TextOf(t[m], s) && !PassesNumberTest(s)) return;
+        f.scaleY = FloatOf(t, m, "scaleY", w);
+    }
+
+    // Optional, and null counts as absent.
+    static void ReadFlipX(const Tree& t, uint32_t m, const Where& w, AnimationFrameData& f) {
+        if (m == kNone || t[m].type == Type::Null) return;
+        std::string_view s;
+        if (!TextOf(t[m], s) || !ParseInt(s, f.flipX)) Fail(w, "\"flipX\" is not an integer");
+    }
+};
+
+// Card-action JSON: "totalFrame" and "actionName" are required, and "isEmpty" and "flipX" are not
+// looked at.
+struct CardRules {
+    static constexpr const char* kKind = "card action";
+
+    static int TotalFrame(const Tree& t, uint32_t, const ActionMembers& am, const Where& w) {
+        return IntAt(t, am.totalFrame, "totalFrame", w);
+    }
+
+    static std::string ActionName(const Tree& t, const ActionMembers& am, const Where& w) {
+        return StringOf(t, Require(am.actionName, "actionName", w), "actionName", w);
+    }
+
+    static FramePtr ReadFrame(const Tree& t, const FrameMembers& fm, const Where& w) {
+        auto f = std::make_shared<AnimationFrameData>();
+        f->frame = IntAt(t, fm.frame, "frame", w);
+        // Presence alone decides both flags, whatever the values are.
+        f->isEmpty = fm.bitmapName == kNone;
+        f->isKeyFrame = fm.isKeyFrame != kNone;
+        // As in an effect, the drawing members of an empty frame are not checked.
+        if (f->isEmpty) return f;
+        if (fm.alpha != kNone) {
+            if (t[fm.alpha].type == Type::Null) Fail(w, "\"alpha\" is null");
+            ReadAlpha(t, fm.alpha, w, *f);
+        }
+        f->bitmapName = StringOf(t, fm.bitmapName, "bitmapName", w);
+        f->rotation = FloatAt(t, fm.rotation, "rotation", w);
+        f->scaleX = FloatAt(t, fm.scaleX, "scaleX", w);
+        f->scaleY = FloatAt(t, fm.scaleY, "scaleY", w);
+        f->position = PositionAt(t, fm.position, w);
+        return f;
+    }
+};
+
+// Reads one action object. Only what both formats share stands here; the rest is asked of Rules.
+template <typename Rules>
+ActionPtr ReadAction(const Tree& t, uint32_t obj, Where w) {
     const Node& node = t[obj];
     if (node.type != Type::Object) Fail(w, "the action is not a JSON object");
     auto action = std::make_shared<AnimationAction>();
-    bool card = layout == Layout::Card;
-    uint32_t tf = t.Member(obj, "totalFrame");
-    if (tf == kNone && card) Fail(w, "\"totalFrame\" is missing");
-    // Without "totalFrame" every member of the action is taken as a frame, so a member that is not
-    // an object then fails in the loop.
-    action->totalFrame =
-        tf == kNone ? static_cast<int>(node.count) : IntMember(t, obj, "totalFrame", w);
-    uint32_t an = t.Member(obj, "actionName");
-    if (an == kNone && card) Fail(w, "\"actionName\" is missing");
-    action->actionName = an == kNone ? std::string(w.key) : StringOf(t, an, "actionName", w);
+    const ActionMembers am(t, obj);
+    action->totalFrame = Rules::TotalFrame(t, obj, am, w);
+    action->actionName = Rules::ActionName(t, am, w);
     // The index is what follows the last underscore: "arm_left_2" gives 2, "arm_" is an error, and
     // a name without an underscore leaves actionIndex at its default.
     if (size_t us = action->actionName.rfind('_'); us != std::string::npos) {
@@ -401,60 +510,7 @@
     for (int i = 0; i < action->totalFrame; ++i, m = t[m].end) {
         w.frame = i;
         if (t[m].type != Type::Object) Fail(w, "the frame is not a JSON object");
-        auto f = std::make_shared<AnimationFrameData>();
-        const FrameMembers fm(t, m);
-        f->frame = IntAt(t, fm.frame, "frame", w);
-        uint32_t bitmap = fm.bitmapName;
-        uint32_t key = fm.isKeyFrame;
-        if (card) {
-            f->isEmpty = bitmap == kNone;
-            f->isKeyFrame = key != kNone;
-        } else {
-            bool emptyFlag = false;
-            if (uint32_t e = fm.isEmpty; e != kNone) {
-                if (t[e].type != Type::True && t[e].type != Type::False)
-                    Fail(w, "\"isEmpty\" is not a boolean");
-                emptyFlag = t[e].type == Type::True;
-            }
-            // A frame without a bitmap is empty even when "isEmpty" says false.
-            f->isEmpty = emptyFlag || bitmap == kNone;
-            if (key != kNone) {
-                if (!IsJsonInteger(t[key])) Fail(w, "\"isKeyFrame\" is not an integer");
-                // Presence is not enough here, unlike in the card layout: 1 marks a key frame, 0
-                // or 2 does not.
-                f->isKeyFrame = IsOne(t[key]);
-            }
-        }
-        // Empty frames keep the defaults, and a missing or malformed drawing member in them goes
-        // unreported.
-        if (!f->isEmpty) {
-            if (uint32_t a = fm.alpha; a != kNone) {
-                // A null "alpha" counts as absent in an effect but is an error in a card action.
-                if (t[a].type != Type::Null || card) {
-                    if (t[a].type == Type::Null) Fail(w, "\"alpha\" is null");
-                    f->alpha = FloatOf(t, a, "alpha", w);
-                    f->hasAlpha = true;
-                }
-            }
-            f->bitmapName = StringOf(t, bitmap, "bitmapName", w);
-            f->rotation = FloatAt(t, fm.rotation, "rotation", w);
-            f->scaleX = FloatAt(t, fm.scaleX, "scaleX", w);
-            uint32_t sy = fm.scaleY;
-            if (sy == kNone) Fail(w, "\"scaleY\" is missing");
-            std::string_view syText;
-            // In an effect, text that does not look like a number leaves scaleY at its default; in
-            // a card action it is an error.
-            if (card || !TextOf(t[sy], syText) || PassesNumberTest(syText))
-                f->scaleY = FloatOf(t, sy, "scaleY", w);
-            f->position = PositionAt(t, fm.position, w);
-            if (!card) {
-                if (uint32_t fx = fm.flipX; fx != kNone && t[fx].type != Type::Null) {
-                    std::string_view s;
-                    if (!TextOf(t[fx], s) || !ParseInt(s, f->flipX))
-                        Fail(w, "\"flipX\" is not an integer");
-                }
-            }
-        }
+        FramePtr f = Rules::ReadFrame(t, FrameMembers(t, m), w);
         // Read before the call because f is moved into it, and the message still needs the number.
         int number = f->frame;
         if (!dict->Add(number, std::move(f)))
@@ -464,9 +520,9 @@
     return action;
 }
 
-void ReadAll(const char* kind, std::string_view name, std::string_view text, ActionList& out,
-             Layout layout) {
-    Where w{kind, name, {}, -1};
+template <typename Rules>
+void ReadAll(std::string_view name, std::string_view text, ActionList& out) {
+    Where w{Rules::kKind, name, {}, -1};
     Tree tree(w, text);
     std::vector<std::pair<std::string_view, uint32_t>> keys;
     keys.reserve(tree[0].count);
@@ -476,9 +532,9 @@
     std::sort(keys.begin(), keys.end());
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].first == keys[i - 1].first)
-            Fail(Where{kind, name, keys[i].first, -1}, "the action key appears twice");
+            Fail(Where{Rules::kKind, name, keys[i].first, -1}, "the action key appears twice");
     for (auto& [key, idx] : keys)
-        out.push_back(ReadAction(tree, idx, Where{kind, name, key, -1}, layout));
+        out.push_back(ReadAction<Rules>(tree, idx, Where{Rules::kKind, name, key, -1}));
 }
 
 }  // namespace
@@ -486,14 +542,14 @@
 int ReadEffect(std::string_view name, std::string_view text, ActionList& out) {
     // The list may already hold actions; only those added from here on are counted.
     size_t first = out.size();
-    ReadAll("effect", name, text, out, Layout::Effect);
+    ReadAll<EffectRules>(name, text, out);
     int keys = 0;
     for (size_t i = first; i < out.size(); ++i) keys += out[i]->GetKeyFrameCount();
     return keys;
 }
 
 void ReadCardActions(std::string_view name, std::string_view text, ActionList& out) {
-    ReadAll("card action", name, text, out, Layout::Card);
+    ReadAll<CardRules>(name, text, out);
 }
 
 }  // namespace effectjson
